The thread dump tests take every dump through `kernel_dump_threads` and a memory stream. The same dump is also available through `kernel_dump_threads_to`, which passes text to a callback for callers that must not use a stream, such as the crash report in a signal handler. Nothing here runs that route, so it could lose text, return a wrong thread count or mishandle a held kernel lock unnoticed. Each existing thread dump test should hold its present expectations against both routes, and a failure should say which route produced the text. Test names and current checks must stay.

The helper `dump` opens a memory stream, calls `kernel_dump_threads` on it and returns the text as a string, with the function's return value going to `count`. The dump tests in this file get their text from that helper. So every expectation about deadlock lines, mutex owners, backtraces and the lock warning is really an expectation about one of the two public entry points of the dump.

The other entry point is `kernel_dump_threads_to`. Its header describes it as the same dump through a writer of text pieces, meant for callers that must not use a stream, and it names the crash report inside a signal handler as the example. That is the situation in which a broken dump hurts most, because there is no second chance to take it. It also returns an `int`, and the callback receives a pointer and a length.

The stream version is probably a thin wrapper around the piece version, in which case the present tests reach most of the code indirectly. I do not want to depend on that. If the two ever diverge, or if the wrapper does something that the direct call does not, these tests would keep passing while the crash report prints something else. Calling the second entry point directly pins the promise that the header makes, whatever the implementation looks like.

The first piece I need is a helper that mirrors `dump`: it passes a callback that appends each piece to a `std::string` and reports the return value in the same way. The callback needs no captures, because the string travels through the `ctx` pointer, so a plain lambda converts to the `diag_text_sink` type. It must append with the given length rather than treat the text as a terminated string, since the signature promises only a pointer and a length.

I deliberately join the pieces before checking anything. The header speaks of text pieces and does not say where one ends, so a check on single pieces would invent a rule. Suppose the summary arrives as "[wd] 2 threads, " followed by "2 blocked in the kernel\n". Searching each piece for the whole line would fail, although the output is right. Joined in order, the two pieces give exactly the text that the test looks for.

The obvious alternative is one new test that takes a dump each way and compares the two strings. That is fragile, because the thread line ends in an age such as "([0-9]+ ms ago)", which can differ between two dumps taken one after the other. A spinning thread can also be sampled at different instructions, so its frames may differ. I would have to mask those parts, and any other varying text would break the comparison later. Running the existing expectations on each route avoids this, because they already tolerate the variable parts.

A parametrised fixture would also cover both routes, but it would change the full name of each test, and anything that filters on `ThreadDump.` names would stop matching. A small table with a name and a function pointer per route keeps the `TEST_F` names as they are. Each test loops over the table and puts the route's name in a `SCOPED_TRACE`, so a failure says whether the "stream" or the "pieces" text was wrong.

The deadlock test is the richest one, so it should run completely for both routes. Today it takes one dump, expects `count` to be 2 and then checks the anchor line, both thread sections and the summary. With the loop, `count` starts at 0 for each route and must come back as 2 each time. The two workers are blocked on each other's mutex and nothing in the test releases them between the dumps, so the second dump describes the same state as the first.

The mutex owner test marks a thread with `fake_wait` and then searches one dump for the wanted owner line and for the self-deadlock line. The route loop belongs inside the lifetime of `w`, so that both dumps see the same marking and it is still cleared before the next case. The deadlock check stays an equality with `c.deadlock`, so the piece route is also checked for not printing the line when it should be absent.

For backtraces I prefer to extend the table of cases rather than nest another loop. Today it holds 500000000 ns with no backtrace expected and 2000000000 ns with one expected. Under the new lines there are four rows: each age once per route. The running thread at 500000000 ns must show no "[wd]   #0 " line through either route, and at 2000000000 ns it must show one through both.

Timing matters in that test. `make_last_call` backdates the last call relative to the current time, so a single backdating shared by two dumps would let the first dump use up part of the margin of the 500000000 ns case. With one row per dump, both threads are backdated again just before every dump. The margin is therefore the same for the second route as for the first.

The self-dump test needs the dump to run on the guest thread itself. That worker backdates its own last call by 5000000000 ns and stores the text in a global, which the test reads after `join`. I keep one thread and let it take both dumps, backdating before each, into an array with one slot per route. This avoids a second thread with its own handle. The join still comes before any read, so the worker has finished writing both strings.

The held lock test is the one closest to a crash, where the lock may well belong to a thread that will never release it. The test thread locks `g_klock`, takes the dump, unlocks and only then checks, and I keep that order for each route. Holding the lock around each dump separately also means that no assertion runs while it is held. The cost is that the dump's wait for the lock is paid twice; how long that wait is still has to be checked, but one more wait should be acceptable.

Nothing in the runtime has to change, and no expectation becomes weaker: each existing check stays with the same text and simply runs for both routes. The default argument of `dump` goes away, because calls now go through the table, where a function pointer cannot carry a default, and callers that do not need the count pass `nullptr`. What the tests then pin down is that the returned count, the thread lines, the owner and deadlock lines, the backtrace rule and the lock warning hold for both entry points.

@@ -26,7 +26,7 @@
 // Captures kernel_dump_threads output in a memory stream, so tests can search it as a string. The
 // function's return value goes to count; the deadlock test expects it to equal the number of guest
 // threads.
-std::string dump(int *count = nullptr)
+std::string dump(int *count)
 {
     char *buf = nullptr;
     size_t len = 0;
@@ -38,6 +38,24 @@
     if (count) *count = n;
     return out;
 }
+
+// The same dump through kernel_dump_threads_to, the entry for callers without a stream. Where one
+// piece of text ends is not promised, so the pieces are joined before anything is searched.
+std::string dump_pieces(int *count)
+{
+    std::string out;
+    const int n = kernel_dump_threads_to(
+        [](void *ctx, const char *text, size_t len) { ((std::string *)ctx)->append(text, len); }, &out);
+    if (count) *count = n;
+    return out;
+}
+
+// Both ways to take a dump; what the tests expect of the text must hold for each.
+struct dump_writer {
+    const char *name;
+    std::string (*take)(int *count);
+};
+constexpr dump_writer kWriters[] = {{"stream", dump}, {"pieces", dump_pieces}};
 
 // Lower-case hex with no prefix or zero padding, the form the dump uses for handles and addresses.
 std::string hex(uint64_t v)
@@ -102,24 +120,28 @@
     ASSERT_TRUE(eventually([&] {
         return waiters(KWAIT_MUTEX, pair.mutex[0]) == 1 && waiters(KWAIT_MUTEX, pair.mutex[1]) == 1;
     }));
-    int count = 0;
-    const std::string out = dump(&count);
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(^\[wd\] anchor kernel_dump_threads=0x[0-9a-f]+ \(host frames: nm build/tavo\)\n)")))
-        << out;
-    // Each thread waits on the other's mutex, so h0 waits on mutex[1] owned by h1, and h1 on
-    // mutex[0] owned by h0.
-    for (auto [self, owner, m] : {std::tuple{h0, h1, pair.mutex[1]}, std::tuple{h1, h0, pair.mutex[0]}}) {
-        const std::string s = section(out, self);
-        EXPECT_TRUE(std::regex_search(
-            s, std::regex(" h=" + hex(self) + " prio 44 entry " + hex(e) + ": mutex wait_addr=" + hex(m) + "\\[" +
-                          hex(owner | kBit) + "\\] last_svc=1a lr=0 \\([0-9]+ ms ago\\)\n")))
-            << s;
-        EXPECT_TRUE(has(s, "[wd]   mutex " + hex(m) + " owner h=" + hex(owner) + " (itself waiting on a mutex)\n")) << s;
-        EXPECT_TRUE(has(s, "[wd]   DEADLOCK: h=" + hex(self) + " and h=" + hex(owner) + " wait on each other's mutex\n"))
-            << s;
-    }
-    EXPECT_TRUE(has(out, "[wd] 2 threads, 2 blocked in the kernel\n")) << out;
+    for (const dump_writer &d : kWriters) {
+        SCOPED_TRACE(d.name);
+        int count = 0;
+        const std::string out = d.take(&count);
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(std::regex_search(out, std::regex(R"(^\[wd\] anchor kernel_dump_threads=0x[0-9a-f]+ \(host frames: nm build/tavo\)\n)")))
+            << out;
+        // Each thread waits on the other's mutex, so h0 waits on mutex[1] owned by h1, and h1 on
+        // mutex[0] owned by h0.
+        for (auto [self, owner, m] : {std::tuple{h0, h1, pair.mutex[1]}, std::tuple{h1, h0, pair.mutex[0]}}) {
+            const std::string s = section(out, self);
+            EXPECT_TRUE(std::regex_search(
+                s, std::regex(" h=" + hex(self) + " prio 44 entry " + hex(e) + ": mutex wait_addr=" + hex(m) + "\\[" +
+                              hex(owner | kBit) + "\\] last_svc=1a lr=0 \\([0-9]+ ms ago\\)\n")))
+                << s;
+            EXPECT_TRUE(has(s, "[wd]   mutex " + hex(m) + " owner h=" + hex(owner) + " (itself waiting on a mutex)\n"))
+                << s;
+            EXPECT_TRUE(has(s, "[wd]   DEADLOCK: h=" + hex(self) + " and h=" + hex(owner) + " wait on each other's mutex\n"))
+                << s;
+        }
+        EXPECT_TRUE(has(out, "[wd] 2 threads, 2 blocked in the kernel\n")) << out;
+    }
 }
 
 // A record of a thread that waits on a mutex whose word names owner.
@@ -161,9 +183,12 @@
         // Scoped to the loop body, so each case's wait marking is cleared before the next case is
         // set up.
         fake_wait w(h, m, c.word);
-        const std::string out = dump();
-        EXPECT_TRUE(has(out, c.want)) << out;
-        EXPECT_EQ(has(out, "[wd]   DEADLOCK: this thread waits on a mutex it owns\n"), c.deadlock) << out;
+        for (const dump_writer &d : kWriters) {
+            SCOPED_TRACE(d.name);
+            const std::string out = d.take(nullptr);
+            EXPECT_TRUE(has(out, c.want)) << out;
+            EXPECT_EQ(has(out, "[wd]   DEADLOCK: this thread waits on a mutex it owns\n"), c.deadlock) << out;
+        }
     }
 }
 
@@ -215,11 +240,16 @@
     struct {
         uint64_t ago_ns;
         bool backtrace;
-    } cases[] = {{500000000ull, false}, {2000000000ull, true}};
+        const dump_writer &writer;
+    } cases[] = {{500000000ull, false, kWriters[0]},
+                 {500000000ull, false, kWriters[1]},
+                 {2000000000ull, true, kWriters[0]},
+                 {2000000000ull, true, kWriters[1]}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.writer.name);
         make_last_call(waiting, 0x18, k.ago_ns);
         make_last_call(running, 0x0B, k.ago_ns);
-        const std::string out = dump();
+        const std::string out = k.writer.take(nullptr);
         const std::string w = section(out, waiting), r = section(out, running);
         EXPECT_TRUE(has(w, ": syncwait wait_addr=0[0] last_svc=18 ")) << w;
         EXPECT_FALSE(has(w, "[wd]   #0 ")) << w;
@@ -236,38 +266,46 @@
     svc(&s, 0x11, {(uint32_t)c.x[1]});  // let the waiter go
 }
 
-// Dumps from a guest thread that itself looks stuck.
-std::string g_self_dump;
+// Dumps from a guest thread that itself looks stuck, once through each writer.
+std::string g_self_dumps[std::size(kWriters)];
 void self_dumper(guest_cpu *)
 {
-    // Five seconds of apparent silence would earn any other running thread a backtrace.
-    make_last_call(kernel_current_thread_handle(), 0x0B, 5000000000ull);
-    g_self_dump = dump();
+    for (size_t i = 0; i < std::size(kWriters); i++) {
+        // Five seconds of apparent silence would earn any other running thread a backtrace.
+        make_last_call(kernel_current_thread_handle(), 0x0B, 5000000000ull);
+        g_self_dumps[i] = kWriters[i].take(nullptr);
+    }
 }
 
 TEST_F(ThreadDump, TheDumpingThreadIsNeverInspected)
 {
     static uint64_t e = entry("dump.self_dumper", self_dumper);
     const uint32_t h = spawn(e, 0);
-    // Joined first, so g_self_dump is complete before it is read.
+    // Joined first, so g_self_dumps is complete before it is read.
     join(h);
-    const std::string s = section(g_self_dump, h);
-    EXPECT_TRUE(has(s, ": running ")) << g_self_dump;
-    EXPECT_FALSE(has(s, "[wd]   #")) << g_self_dump;
+    for (size_t i = 0; i < std::size(kWriters); i++) {
+        SCOPED_TRACE(kWriters[i].name);
+        const std::string s = section(g_self_dumps[i], h);
+        EXPECT_TRUE(has(s, ": running ")) << g_self_dumps[i];
+        EXPECT_FALSE(has(s, "[wd]   #")) << g_self_dumps[i];
+    }
 }
 
 TEST_F(ThreadDump, AHeldKernelLockDelaysTheDumpButDoesNotStopIt)
 {
     static uint64_t e = entry("dump.held_lock", [](guest_cpu *) {});
     const uint32_t h = create(e, 0);
-    // Held by the test thread for the whole dump, so the dump can never take the lock. It must
-    // warn and still list the thread.
-    pthread_mutex_lock(&g_klock);
-    const std::string out = dump();
-    pthread_mutex_unlock(&g_klock);
-    EXPECT_TRUE(has(out, "[wd] WARNING g_klock is held by someone (dumping without it)\n")) << out;
-    EXPECT_TRUE(has(out, " h=" + hex(h) + " prio 44")) << out;
-    EXPECT_TRUE(has(out, "[wd] 1 threads, 0 blocked in the kernel\n")) << out;
+    for (const dump_writer &d : kWriters) {
+        SCOPED_TRACE(d.name);
+        // Held by the test thread for the whole dump, so the dump can never take the lock. It must
+        // warn and still list the thread.
+        pthread_mutex_lock(&g_klock);
+        const std::string out = d.take(nullptr);
+        pthread_mutex_unlock(&g_klock);
+        EXPECT_TRUE(has(out, "[wd] WARNING g_klock is held by someone (dumping without it)\n")) << out;
+        EXPECT_TRUE(has(out, " h=" + hex(h) + " prio 44")) << out;
+        EXPECT_TRUE(has(out, "[wd] 1 threads, 0 blocked in the kernel\n")) << out;
+    }
 }
 
 TEST(BootWatchdog, APeriodBelowOneSecondReturnsAtOnce)
